When ParseJson refuses a text, the message never says which member was being read. A syntax error gives a line and column, which help little in stored JSON written on one line. A number too large to represent and nesting that is too deep give no position at all. Type errors already name a path such as rewards[2].Quantity. Please have these parse failures end with the same kind of path, in printable ASCII and shortened when very deep or long. Failures outside any member or element should keep their present message, and the existing wording should stay in front.

ParseJson reports failure through its `error` string in three ways. A `Json::parse_error` becomes a line and column from `Where`, followed by the cleaned text from `PlainDetail`. Any other `std::exception` is passed on as its bare `what()`, and anything else becomes "invalid JSON". None of these says which member the parser was reading when it stopped.

The line and column are exact, but they are awkward for compact text. `DumpJson` writes without spaces, so a stored record is one long line and its errors all fall on line 1 with some large column. The second handler is worse, because it has no position at all. The depth refusal thrown by `limitDepth` lands there, and so should the library's number overflow, which is an out-of-range exception and not a `parse_error`.

The rest of the module already has a good answer for this. `JsonTypeError` carries a path, and `Within` builds it up from member names and "[i]" steps. Callers such as the catalogue loader and the ad network settings pass an error string to ParseJson, so they would benefit from the same kind of path without any change of their own.

The information is already within reach. ParseJson hands the library a callback, and that callback sees an event for every container start and end, every key and every scalar value. Today it looks only at the two start events and the depth, and it ignores the `Json&` argument. That argument holds the member name on a key event, so a small stack kept from these events gives the current path at any moment.

One alternative is to parse a second time after a failure, with a handler that only records the path. That keeps successful parses free of extra work, but it needs a second parser setup that has to stop at exactly the same place. Another is to scan the raw text backwards from the failing byte, which means writing a small tokenizer for quotes and escapes. Following the existing callback is simpler. Its price is one stack entry per open container and one copy of each member name, on top of a callback that already runs for each event.

The stack, `ParsePath`, holds one `Level` per open container. An array level counts its elements, and an object level remembers the latest name and whether that member's value is still being read. A finished value, scalar or container, moves the enclosing array to the next index or takes the enclosing object out of its member. After `{"a":1` the parser is therefore back in the outer object, and a missing comma there is not blamed on `a`.

For arrays the index means the element being read or the one due next. The callback gets no event for a comma, so these two cases look the same to it. In `[1 2]` the first value has finished when the parser trips over the `2`, and the path says `[1]`. I accept that, because it points at the right gap, and I state it in the comment on `index`.

Take `{"rewards":[{"Quantity":1},{"Quantity":x}]}`. The bad `x` is the 40th byte, so today the message starts with "line 1, column 40: " and goes on with the parser's own detail. With the new code that text is unchanged and is followed by " (at rewards[1].Quantity)". The end of the first object moves the array index from 0 to 1, and the second `Quantity` key sets the last step.

The second handler gains even more. For `{"a":{"b":1e999}}` the library should refuse the number as an overflow, and today the caller gets only the library's `what()`, with no hint of where the number stands. With the change the same text is followed by " (at a.b)". I keep that text as it is and do not run it through `PlainDetail`, because the aim is to add a place and not to reword existing messages.

The depth refusal needs some care, because its path has hundreds of steps. `Suffix` shows the outermost 16 levels and then "...". I prefer the outer end to the inner one, since it names the section that contains the runaway nesting, while a syntax error still has its line and column for the exact spot. The limit check stays ahead of `Follow`, so the refused container never gets a level, and the path stops at the place where it would have gone.

Member names come from the text, so they may hold any characters. `PlainDetail` already turns its result into printable ASCII with one '?' per character, and I move that loop into `Printable` so that names get the same treatment. A name is then cut after 40 characters. Cutting after the conversion cannot split a UTF-8 sequence, because by then each character is a single byte.

Joining steps follows the rule already in `Within`: a dot before a name and none before '['. I put that rule in `AppendMember` and let both places use it, so the two kinds of path cannot drift apart. `Within` keeps its check for an empty `_path`, so its results are the same, even for an empty `member`. In `Suffix`, a step with no text is skipped, which covers an object between members and also a member whose name is empty.

When no step has any text, `Suffix` returns an empty string and the message is exactly what it is today. That covers a bare `x`, text after a complete document, and a trailing comma in the outermost object. The path object has to live outside the `try`, since both handlers read it. The callback still returns true for each accepted event, so the parsed value does not change, and "invalid JSON" stays as it is.

A test should pin the suffix for a bad value inside an array of objects, for an overflowing number, and for a missing comma after a finished member. It should also check that a top-level error has no suffix, that non-ASCII names appear as '?', and that nesting beyond the limit gives a path ending in "...)". Any existing test that compares a whole message for a failure inside a member has to be checked, although the old text remains as a prefix. It is also worth confirming that text which parses today gives the same `Json`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace Eng {
 
@@ -9,6 +10,12 @@
 
 std::string Message(const std::string& path, const std::string& detail) {
     return path.empty() ? detail : path + ": " + detail;
+}
+
+// Adds a member name, an "[i]" or a longer path of these to a path: "a" + "b" = "a.b", "a" + "[0]" = "a[0]".
+void AppendMember(std::string& path, std::string_view member) {
+    if (!member.starts_with('[')) path += '.';
+    path += member;
 }
 
 // "line L, column C" of the character at byte `offset` (0-based) of `text`; lines and columns
@@ -28,6 +35,17 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// `text` in printable ASCII: control characters are dropped, other characters become '?'.
+std::string Printable(std::string_view text) {
+    std::string plain;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) plain += c;
+        else if ((byte & 0xC0) != 0x80) plain += '?';  // one mark per character, not per byte
+    }
+    return plain;
+}
+
 // The parser's own words without its code and position prefix, in printable ASCII (the text it
 // quotes may hold any bytes).
 std::string PlainDetail(const std::string& what) {
@@ -41,14 +59,75 @@
             break;
         }
     }
-    std::string plain;
-    for (char c : detail) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte <= 0x7E) plain += c;
-        else if ((byte & 0xC0) != 0x80) plain += '?';  // one mark per character, not per byte
-    }
-    return plain;
-}
+    return Printable(detail);
+}
+
+// The member the parser is reading, followed through its callback events.
+class ParsePath {
+public:
+    // `parsed` is the member's name in a key event and is not looked at in the others.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            _levels.emplace_back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key:
+            _levels.back().name = parsed.get_ref<const std::string&>();
+            _levels.back().inMember = true;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            _levels.pop_back();
+            FinishValue();
+            break;
+        case Json::parse_event_t::value:
+            FinishValue();
+            break;
+        }
+    }
+
+    // " (at rewards[2].Quantity)" for the end of a message; empty outside any member or element.
+    std::string Suffix() const {
+        constexpr size_t kShownLevels = 16;  // the outermost ones
+        std::string path;
+        for (size_t i = 0; i < _levels.size(); ++i) {
+            if (i == kShownLevels) {
+                path += "...";
+                break;
+            }
+            const std::string step = _levels[i].Step();
+            if (path.empty()) path = step;
+            else if (!step.empty()) AppendMember(path, step);
+        }
+        return path.empty() ? path : " (at " + path + ")";
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        bool inMember = false;  // object: a member's name was read, its value is not finished
+        size_t index = 0;       // array: the element being read, or the one due next
+        std::string name;       // object: the latest member
+
+        std::string Step() const {
+            constexpr size_t kShownName = 40;
+            if (isArray) return "[" + std::to_string(index) + "]";
+            if (!inMember) return {};
+            std::string shown = Printable(name);
+            if (shown.size() > kShownName) shown.replace(kShownName, std::string::npos, "...");
+            return shown;
+        }
+    };
+
+    void FinishValue() {
+        if (_levels.empty()) return;  // that was the whole document
+        if (_levels.back().isArray) ++_levels.back().index;
+        else _levels.back().inMember = false;
+    }
+
+    std::vector<Level> _levels;  // the open objects and arrays, outermost first
+};
 
 } // namespace
 
@@ -57,30 +136,30 @@
 
 JsonTypeError JsonTypeError::Within(std::string_view member) const {
     std::string path(member);
-    if (!_path.empty()) {
-        if (_path.front() != '[') path += '.';
-        path += _path;
-    }
+    if (!_path.empty()) AppendMember(path, _path);
     return JsonTypeError(std::move(path), _detail);
 }
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
+    ParsePath path;  // outlives the try block: the handlers name the member it stopped at
     try {
         // Deep nesting is refused before it can exhaust the stack (nlohmann copies values
         // recursively, e.g. when an object's member vector grows).
         constexpr int kMaxDepth = 256;
-        auto limitDepth = [](int depth, Json::parse_event_t event, Json&) {
+        auto onEvent = [&path](int depth, Json::parse_event_t event, Json& parsed) {
             if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
                 depth > kMaxDepth)
                 throw std::runtime_error("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            path.Follow(event, parsed);
             return true;
         };
-        return Json::parse(text.begin(), text.end(), limitDepth);
+        return Json::parse(text.begin(), text.end(), onEvent);
     } catch (const Json::parse_error& e) {
         // The parser counts the byte it stopped at from 1.
-        if (error) *error = Where(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + PlainDetail(e.what());
+        if (error)
+            *error = Where(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + PlainDetail(e.what()) + path.Suffix();
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = e.what() + path.Suffix();
     } catch (...) {
         if (error) *error = "invalid JSON";
     }
